The binding tests check what goes into the link library but hardly what comes back. The test that calls the exports by name discards each returned text, so a lost or mixed-up answer would pass. It also never calls through the typed pointers, although several share one signature, so two of them could be exchanged without the compiler objecting. Please have the tests confirm that every export returns its own answer, both by name and through its typed pointer. They should also confirm that an answer survives the next call and that a null answer becomes an empty text.

The test ChamadaPorNomeConfereQuantidadeDeArgumentos loads the recording library, makes two calls that must be refused, and then calls each entry of velune::EXPORTACOES by name with "x" in every argument. Afterwards it compares the recorded names and arguments with the list. That covers the way in. The text returned by ligacao.chama is dropped in the loop, so nothing there notices if the binding returns an empty string or the answer of another export.

The second gap concerns the typed pointers. LigacaoVelune offers each export as a public member, and the type of that member depends only on the number of arguments. CancelamentoCheque and CancelamentoSPC both take 7, while CancelarDiscagemX25, DialUPGetConexoes and DialUPDesconectar all take 0. A slip that stores one address in the other member compiles cleanly. A check that a pointer is not null would not catch it either, because both addresses are valid.

The recording library already has what I need. GravadorVelune::responde sets the answer for an export, and the script format says that the last answer is reused once the answers run out. I therefore give each export exactly one answer, built from its name by a small helper, resposta_de. Because there is only one answer per name, the result does not depend on how many times that export has been called, so the same script serves the calls by name and the typed calls that follow. The answers are set before the library is loaded, in line with the existing comment about the recording variables.

Take CancelamentoSPC as an example. Today the loop calls it with seven "x" texts and ignores the result, so "" and "resposta de CancelamentoCheque" would both pass. With the new expectation, only "resposta de CancelamentoSPC" passes, and the export's name is printed on failure. If the two cancellation pointers were exchanged, chama_com_x<7>(ligacao.CancelamentoSPC) would return "resposta de CancelamentoCheque", and the comparison would fail with a text that says which export was really reached.

I considered comparing the pointers with addresses looked up separately in the library. That would repeat the lookup the binding itself probably does, and it would say nothing about the returned text. Comparing answers exercises the whole path that a screen uses. I also keep the typed calls in the same test instead of loading the recording library in another one, so the new checks do not depend on when that library reads its environment variables. The typed calls come after gravador.chamadas() has been read, so the size comparison with EXPORTACOES still counts only the calls made by name.

The template argument in chama_com_x has to be written out at each call, because FuncaoVelune<N> is an alias for a nested type and N cannot be deduced from it. This is useful here: if a member had a different number of arguments, the call would not compile. I write the eleven typed expectations one by one, since the members have different types and a loop would need casts that hide exactly the thing being checked.

Two properties of the typed chama need no library at all. Its contract says the result is copied at once, which matters because the library keeps its last result per thread and a later call may overwrite it. A local function with a static std::string reproduces that: after calls with "primeira" and "segunda", the first result must still read "primeira". I declare the results with auto, so that a return type that only refers to the buffer is not quietly copied by the test. The other property is the null answer, which chama turns into an empty string; a function returning nullptr pins that down.

No production code has to change, since the header already promises all of this behaviour. The refused calls, the recorded names and the recorded arguments keep their existing expectations. The opening comment of the tests should also mention the answers, because it describes what is checked on each side of the binding.

@@ -2,7 +2,8 @@
  * Checks the binding between the bureau code and its link library from both sides: what the built
  * libraries export, read through nm, and what LigacaoVelune does when it loads and calls them.
  * velune::EXPORTACOES is the reference list for the names, the argument counts and the order of
- * the calls. Load failures must surface as exceptions whose text names the file or function
+ * the calls. Answers are checked on the way back too, by name and through the typed pointers.
+ * Load failures must surface as exceptions whose text names the file or function
  * concerned.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     std::set<std::string> s;
     for (const auto& e : velune::EXPORTACOES) s.insert(std::string(e.nome));
     return s;
+}
+
+// A different answer for each export, so that a returned text tells which one was reached.
+std::string resposta_de(std::string_view nome) {
+    return "resposta de " + std::string(nome);
+}
+
+// Calls through a typed pointer with "x" in every argument.
+template <std::size_t N>
+std::string chama_com_x(FuncaoVelune<N> funcao) {
+    return LigacaoVelune::chama<N>(funcao, std::vector<std::string>(N, "x"));
 }
 
 }  // namespace
@@ -93,10 +105,14 @@
     // Declared before the binding, so the recording variables are already set when the library is
     // loaded.
     GravadorVelune gravador;
+    // One answer per export: the script repeats it for the typed calls at the end.
+    for (const auto& e : velune::EXPORTACOES) gravador.responde(e.nome, resposta_de(e.nome));
     LigacaoVelune ligacao(biblioteca_gravador());
     EXPECT_THROW(ligacao.chama("CancelamentoSPC", std::vector<std::string>(6)), std::invalid_argument);
     EXPECT_THROW(ligacao.chama("NaoExiste", {}), std::invalid_argument);
-    for (const auto& e : velune::EXPORTACOES) ligacao.chama(e.nome, std::vector<std::string>(e.argumentos, "x"));
+    for (const auto& e : velune::EXPORTACOES) {
+        EXPECT_EQ(ligacao.chama(e.nome, std::vector<std::string>(e.argumentos, "x")), resposta_de(e.nome)) << e.nome;
+    }
     auto chamadas = gravador.chamadas();
     // The two refused calls must leave no record: the sizes match only if the argument check
     // throws before the library is reached.
@@ -105,4 +121,33 @@
         EXPECT_EQ(chamadas[i].nome, velune::EXPORTACOES[i].nome);
         EXPECT_EQ(chamadas[i].argumentos, std::vector<std::string>(velune::EXPORTACOES[i].argumentos, "x"));
     }
+    // Several pointers share a signature, so the compiler would accept two of them exchanged; the
+    // answers would not.
+    EXPECT_EQ(chama_com_x<12>(ligacao.ConectarX25), resposta_de("ConectarX25"));
+    EXPECT_EQ(chama_com_x<30>(ligacao.ConsultaSocket), resposta_de("ConsultaSocket"));
+    EXPECT_EQ(chama_com_x<29>(ligacao.ConsultaX25), resposta_de("ConsultaX25"));
+    EXPECT_EQ(chama_com_x<0>(ligacao.CancelarDiscagemX25), resposta_de("CancelarDiscagemX25"));
+    EXPECT_EQ(chama_com_x<0>(ligacao.DialUPGetConexoes), resposta_de("DialUPGetConexoes"));
+    EXPECT_EQ(chama_com_x<1>(ligacao.DialUPConectar), resposta_de("DialUPConectar"));
+    EXPECT_EQ(chama_com_x<0>(ligacao.DialUPDesconectar), resposta_de("DialUPDesconectar"));
+    EXPECT_EQ(chama_com_x<26>(ligacao.RegistroCheque), resposta_de("RegistroCheque"));
+    EXPECT_EQ(chama_com_x<7>(ligacao.CancelamentoCheque), resposta_de("CancelamentoCheque"));
+    EXPECT_EQ(chama_com_x<22>(ligacao.RegistroSPC), resposta_de("RegistroSPC"));
+    EXPECT_EQ(chama_com_x<7>(ligacao.CancelamentoSPC), resposta_de("CancelamentoSPC"));
 }
+
+TEST(Ligacao, RespostaCopiadaSobreviveAProximaChamada) {
+    // Keeps only its last result, so the second call overwrites the text of the first.
+    const auto repete = [](const char* texto) -> const char* {
+        static std::string ultimo;
+        ultimo = texto;
+        return ultimo.c_str();
+    };
+    const auto primeira = LigacaoVelune::chama<1>(repete, {"primeira"});
+    const auto segunda = LigacaoVelune::chama<1>(repete, {"segunda"});
+    EXPECT_EQ(primeira, "primeira");
+    EXPECT_EQ(segunda, "segunda");
+    // A null answer becomes an empty text.
+    const auto sem_resposta = []() -> const char* { return nullptr; };
+    EXPECT_EQ(LigacaoVelune::chama<0>(sem_resposta, {}), "");
+}
